Tag names and block words containing letters outside ASCII are cut at those letters. The tag `größe` is read as `gr`, and the tail of `ñend` passes for the keyword `end`, so wrong pairs get highlighted. Characters outside ASCII should count as part of the name or word they touch.

Both `isTagNameChar` and `isWordChar` accept ASCII letters, digits and the underscore, `isTagNameChar` also accepts `-`, `.` and `:`, and they reject everything else. The text arrives as bytes, and the tests pass it in as UTF-8, so a letter such as `ö` is two bytes of 0x80 or above, and both predicates return false for each of them. Tags and words are read left to right, so a scan that relies on these predicates stops in the middle of a name, and the rest can start as a fresh word.

Take `if x ñend y end` with the block pair `if`/`end` and the caret at 0. The bytes of `ñ` sit at 5 and 6 and are rejected, so a word starts at 7 and reads `end`. The `if` should therefore pair with [7,10), inside an identifier. Once the two bytes count as word characters, the word is `ñend`, which is no keyword, and the `if` pairs with the real `end` at [13,16). For `<größe></größe>`, the opening name is [1,3) at present and becomes [1,8). The short reading also makes `<größe>` and `</grün>` look alike, since both come out as `gr`.

I put the rule in the predicates, because the fault is in what they accept and any scan built on them then follows. Decoding UTF-8 and classifying code points would be more exact, but the standard library has no dependable Unicode letter test, and a table is out of proportion for highlighting a pair. Testing for 0x80 or above is enough to keep a multi-byte character whole. `char` may be signed, so the comparison has to go through `unsigned char`.

The cost is that non-ASCII punctuation or a no-break space directly touching a keyword now joins it, and that keyword is no longer recognised. I accept this, because such characters are rare in code next to a keyword, while accented identifiers are ordinary. ASCII input gets the same answer from both predicates as before. Tests should pin the two examples above with their byte ranges, and also that `<größe></grün>` is unpaired. The opening comment should state the rule too.

@@ -3,8 +3,9 @@
  * tried first, then keyword blocks made of an open word, optional middle words and a close word.
  * Both phases consult the styled regions, which are sorted by start with exclusive ends, to ignore
  * characters in the wrong syntax category. Tags and words are read left to right and paired with a
- * stack. The result holds the ranges to highlight, marks an unpaired item under the caret, or is
- * empty.
+ * stack. Bytes outside ASCII belong to the tag name or word they touch, so a UTF-8 letter does not
+ * split it. The result holds the ranges to highlight, marks an unpaired item under the caret, or
+ * is empty.
  */
 #include "editor/PairMatching.h"
 
@@ -36,15 +37,21 @@
     return std::nullopt;
 }
 
+// Whether c is part of a multi-byte UTF-8 character. Such characters are not told apart: letters
+// and punctuation outside ASCII are treated alike.
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || isNonAscii(c);
+}
+
 bool isTagNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
-           || c == '.' || c == ':';
-}
-
-bool isWordChar(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return isWordChar(c) || c == '-' || c == '.' || c == ':';
 }
 
 struct Tag {
